The forms behind the translator's compile test are meant to hold every encoding, but the sign of a displacement is tied to whether the opcode is even or odd. LD A,(IX+d) is therefore only built with a positive offset, the DDCB/FDCB group only with negative ones, and relative jumps only forwards. Each of these should be built in both directions, keeping the operand values used today. Also run compiled units that loop backwards with DJNZ, address memory on both sides of IX and IY, and wrap past the top of memory, so that a wrong sign shows as a wrong result.

every_form() promises every encoding, and for opcode bytes it delivers: the loop over o covers all 256 values in each group. The displacement is where it falls short. For the plain DD/FD forms it is o & 1 ? 0x80 : 0x7F, so an odd opcode always gets -128 and an even one always gets +127. The intent is probably to mix both signs cheaply, but the choice hangs on a bit of the opcode itself, so no single instruction is ever built with both.

That matters because the Z80 opcode map is regular. The loads LD r,(IX+d) are 0x46, 0x4E and so on up to 0x7E, and all of them are even, so they are only built with +127. DEC (IX+d) is 0x35, which is odd, so it only sees -128. The DDCB/FDCB line is worse: it picks between 0x80 and 0xFD, which are -128 and -3, so nothing in that group is built with a positive offset. Its usual memory operations end in 6 or E, so they are even and only ever get -3.

Relative jumps have the same hole. DJNZ and the JR opcodes are 0x10, 0x18, 0x20, 0x28, 0x30 and 0x38, which are all even. Behind a prefix they always jump 127 bytes ahead, and in the main table the operand byte is fixed at 0x12, which is also ahead. Generated text for a jump back to an earlier address can differ from the text for a jump ahead, so this is a direction the compile test should include.

The direct cure is to stop deriving the displacement from the opcode and loop over a small set instead. I keep 0x7F, 0x80 and 0xFD, because those are exactly the values used today; with only one positive and one negative value I would lose either the extreme or the short step that some forms already have. Flipping the parity for FD relative to DD would be cheaper, but then IX and IY would each still see one sign, and the two prefixes may well go through different register names in the generated text. For the main table I keep the 0x12 operand and add a second form with 0x80, which as a relative jump means -128 and for other instructions is just another immediate.

As an example, take o = 0x7E. At present the loop gives DD 7E 7F 55 and DD CB FD 7E, and the same pair with FD. With the set, each prefix gives 7E with 7F, 80 and FD, and the CB form with the same three. The number of forms grows from 1788 to 4088. At no more than four bytes each they take at most 16352 bytes, so they still fit comfortably in the 64K address space.

Compiling alone does not prove that a displacement is sign-extended, since ix + 253 is as valid in C as ix - 3. So I also want units that run. One test loads A from (IX+d) or (IY+d) and then sets bit 0 at the same place, for all three displacements. IX is 0x9000 and IY is 0xA000, so mixing up the two registers shows as well. With d = 0xFD and IX, the operand is at 0x8FFD; 0x5A there must arrive in A, and the byte must become 0x5B. An unsigned reading would go to 0x90FD and find zero.

For jumps, a DJNZ loop around INC A with B = 3 must leave A at 3 and B at 0, and stop behind the HALT. I run it plain, with displacement 0xFD, and behind a DD prefix, where the instruction is one byte longer and the displacement has to be 0xFC to reach the same INC. This pins down that the jump is counted from the end of the whole instruction, prefix included.

The table of small cases already has RLC (IX-128) with IX at 0xFFFF, which lands on the callback page and stops at 0x104 after 23 T-states. Its counterpart with +127 wraps to 0x007E. That page is ROM, and the rig gives ROM pages a write pointer to a sink, so the write goes nowhere and does not end the call. The HALT then runs too, which gives 27 T-states, three R steps and pc at 0x105.

@@ -14,17 +14,26 @@
 namespace korvane::recomp::test {
 namespace {
 
-// Every encoding: main table, CB, ED 00-FF, DD/FD, DDCB/FDCB, redundant prefixes.
+// Furthest ahead, furthest back, and a short way back.
+constexpr uint8_t kDisplacements[] = {0x7F, 0x80, 0xFD};
+
+// Every encoding: main table, CB, ED 00-FF, DD/FD, DDCB/FDCB, redundant prefixes;
+// whatever takes a displacement takes it in both directions.
 std::vector<std::vector<uint8_t>> every_form() {
     std::vector<std::vector<uint8_t>> forms;
     for (int o = 0; o < 256; ++o) {
         const uint8_t b = static_cast<uint8_t>(o);
-        if (b != 0xCB && b != 0xDD && b != 0xED && b != 0xFD) forms.push_back({b, 0x12, 0x34});
+        if (b != 0xCB && b != 0xDD && b != 0xED && b != 0xFD) {
+            forms.push_back({b, 0x12, 0x34});  // a relative jump goes ahead
+            forms.push_back({b, 0x80, 0x34});  // and back
+        }
         forms.push_back({0xCB, b});
         forms.push_back({0xED, b, 0x34, 0x12});
         for (uint8_t prefix : {uint8_t{0xDD}, uint8_t{0xFD}}) {
-            forms.push_back({prefix, b, static_cast<uint8_t>(o & 1 ? 0x80 : 0x7F), 0x55});
-            forms.push_back({prefix, 0xCB, static_cast<uint8_t>(o & 1 ? 0x80 : 0xFD), b});
+            for (uint8_t d : kDisplacements) {
+                forms.push_back({prefix, b, d, 0x55});
+                forms.push_back({prefix, 0xCB, d, b});
+            }
         }
     }
     return forms;
@@ -80,6 +89,39 @@
     EXPECT_EQ(u.rig.cpu.pc, 0x100);
     EXPECT_EQ(u.rig.cpu.cycles, 108u);  // nine passes of 12: the first to start at or past 100 stops
     EXPECT_EQ(u.rig.cpu.r, 9);
+}
+
+TEST(Translate, RelativeJumpsBackCountFromTheirOwnEnd) {
+    // LD B,3; INC A; DJNZ to the INC; HALT: plain, then with a prefix on the DJNZ.
+    for (const auto& program : {std::vector<uint8_t>{0x06, 0x03, 0x3C, 0x10, 0xFD, 0x76},
+                                std::vector<uint8_t>{0x06, 0x03, 0x3C, 0xDD, 0x10, 0xFC, 0x76}}) {
+        UnitRig u(program);
+        u.rig.cpu.a = 0;
+        EXPECT_EQ(u.call(1000, 0), kUnitDone);
+        EXPECT_TRUE(u.rig.cpu.halted);
+        EXPECT_EQ(u.rig.cpu.pc, 0x100 + program.size());
+        EXPECT_EQ(u.rig.cpu.a, 3);
+        EXPECT_EQ(u.rig.cpu.b, 0);
+    }
+}
+
+TEST(Translate, IndexedOperandsLieOnBothSidesOfTheIndex) {
+    for (uint8_t prefix : {uint8_t{0xDD}, uint8_t{0xFD}}) {
+        for (uint8_t d : kDisplacements) {
+            SCOPED_TRACE(testing::Message() << "prefix " << int{prefix} << " displacement " << int{d});
+            // LD A,(IX+d); SET 0,(IX+d); HALT, or the same with IY
+            UnitRig u({prefix, 0x7E, d, prefix, 0xCB, d, 0xC6, 0x76});
+            z80_set_ix(&u.rig.cpu, 0x9000);
+            z80_set_iy(&u.rig.cpu, 0xA000);
+            const int index = prefix == 0xDD ? 0x9000 : 0xA000;
+            uint8_t& operand = u.rig.ram[static_cast<size_t>(index + static_cast<int8_t>(d) - 0x8000)];
+            operand = 0x5A;
+            EXPECT_EQ(u.call(1000, 0), kUnitDone);
+            EXPECT_TRUE(u.rig.cpu.halted);
+            EXPECT_EQ(u.rig.cpu.a, 0x5A);
+            EXPECT_EQ(operand, 0x5B);
+        }
+    }
 }
 
 TEST(Translate, CallsInsideTheUnitAndReturnsLeaveIt) {
@@ -169,6 +211,7 @@
         {{0xDD, 0x76}, 8, 2, 0x102, kUnitDone},                  // HALT behind a prefix
         {{0xDD, 0xDD, 0x00}, 0, 0, 0x100, kUnitInterpret},       // redundant prefix
         {{0xDD, 0xCB, 0x80, 0x06, 0x76}, 23, 2, 0x104, kUnitDone},  // RLC (IX-128): IX = 0xFFFF, a callback page
+        {{0xDD, 0xCB, 0x7F, 0x06, 0x76}, 23 + 4, 3, 0x105, kUnitDone},  // RLC (IX+127) wraps into ROM; HALT
         {{0xFB, 0x00}, 4, 1, 0x101, kUnitDone},                  // EI returns at once
         {{0xED, 0x4D}, 14, 2, 0x0000, kUnitDone},                // RETI pops 0
     };
